The gameplay audio tests always save the same number for "Sound Value" and "Music Value", both at scene start and when GameSound and GameMusic reread the preferences. A level manager that took both volumes from one key, or mixed the two keys up, would still pass. Extend these tests so that the two preferences are also saved with different values, including one source switched on or off while the other holds a value that is not obeyed. Players set sound and music separately, so the tests should show that each choice reaches its own source. Keep the existing cases.

The start-up test takes one number per case, `saved`, and writes it to both `keys::SoundValue` and `keys::MusicValue` before loading "GamePlay". It then compares the volume of `ClickSound` with `click` and the volume of `MenuMusic` with `music`. The step test works the same way: each step has one `value`, which goes into both keys before `GameSound()` and `GameMusic()` are called. In both tests the two keys are therefore equal whenever a volume is checked.

That equality is the weakness. The checks show that 1 and 0 are obeyed and that other numbers are passed over, but they say nothing about which key a source follows. The only expected volumes that differ are those for 0.5, and they differ because the scene gives the click a volume of 1 and the music 0.6. The keys play no part in that difference.

The "Off" case shows the gap. Today it saves 0 in both keys and expects 0 and 0. A manager that read "Sound Value" for both sources would produce 0 and 0 as well, and so would one that swapped the keys. With 1 saved for sound and 0 for music, the expected volumes are 1 and 0. The first faulty manager would give 1 and 1, the second 0 and 1, so the music check fails for both of them.

I split the saved value in `AudioCase` into one field for each key and keep the single parameterised test. A separate test for mixed values would repeat the same load and the same two volume checks, while the table already exists for this kind of variation. The "On", "Off" and "Other" cases keep their names and expected volumes, and simply state their number twice. The comment in the struct that says one value goes to both keys becomes false, so it has to be replaced by the reason for having two.

Four mixed cases are enough at scene start. Two of them switch the sources in opposite directions, which catches both a shared key and swapped keys. The other two put 0.5 in one key and 0 in the other. With 0.5 for sound and 0 for music, the click must stay at its scene volume of 1 while the music goes to 0. With the values the other way round, the click goes to 0 and the music stays at 0.6. These two cases show that an ignored value on one side does not stop the other side from being applied.

The step test needs the same treatment, because it covers the handlers that reread the values while the scene runs, and those could go wrong separately from the start-up path. I give `Step` a `sound` and a `music` value and leave the first four steps as they are in substance. Their order matters, since 0.25 has to follow a silenced state and 3 has to follow a volume of 1, so the mixed steps go after them.

After the fourth step both volumes are 1, and the mixed steps build on that. Saving 0 and 1 gives 0 and 1, and then 1 and 0 gives 1 and 0. Next, 0.25 for sound with 1 for music must keep the click at 1 and raise the music to 1. If the keys were swapped at that point, the music would see 0.25 and stay at 0, so the check would fail. Finally, 0 for sound with 3 for music silences the click and leaves the music at 1.

The test also checks that the handlers write nothing, by reading both keys back after the calls. With two values per step this check becomes sharper as well: each key is compared with its own number, so a handler that copied one preference over the other would be noticed. The failure messages on the volume checks have to name both values, because a single number no longer identifies the step.

I still call `GameSound()` and `GameMusic()` together in every step and look at the volumes only afterwards. Checking the music between the two calls would fix a further rule, namely that `GameSound()` leaves the music alone. The existing checks do not establish that rule, and the player sees only the volumes that result from the saved choices.

No production code has to change for this. `gameManager` declares `GameSound` and `GameMusic` as two methods and has a separate source for the click and for the music, so each one probably reads only its own key. That inference still has to be confirmed by running the mixed cases. All new saved values are ones whose handling the present cases already fix: 0, 1, 0.5 at scene start, and 0.25 and 3 for the handlers. What is new is their combination, and with it the pairing of key and source.

@@ -196,10 +196,11 @@
 // ---- audio ----
 
 struct AudioCase {
-  // One saved value is written to both keys, while the expected volumes are separate because the
-  // two sources start from different scene values.
+  // Each key has a saved value of its own, so that a start which read one key for both sources, or
+  // the two keys the wrong way round, would be noticed.
   const char* name;
-  float saved;       // "Sound Value" and "Music Value" at scene start
+  float savedSound;    // "Sound Value" at scene start
+  float savedMusic;    // "Music Value" at scene start
   float click, music;  // volumes once the scene started (scene values: 1 and 0.6)
 };
 
@@ -208,8 +209,8 @@
 TEST_P(AudioAtStart, VolumesFollowOnlyExactlyOnOrOff) {
   const AudioCase& c = GetParam();
   firstRunKeys(kCareer, 0);
-  setFloat(keys::SoundValue, c.saved);
-  setFloat(keys::MusicValue, c.saved);
+  setFloat(keys::SoundValue, c.savedSound);
+  setFloat(keys::MusicValue, c.savedMusic);
   load("GamePlay");
   // The click the manager plays is the source it ends up with after its
   // second start step (its own object's), and that must carry the preference.
@@ -218,16 +219,25 @@
   EXPECT_FLOAT_EQ(gm().MenuMusic->volume(), c.music);
 }
 
-// Only 1 and 0 are obeyed. With 0.5 neither source is touched, so the click stays at 1 and the
-// music at 0.6.
+// Only 1 and 0 are obeyed. With 0.5 in both keys neither source is touched, so the click stays at 1
+// and the music at 0.6. The last four cases save different values: each source follows its own key,
+// and one whose key holds 0.5 keeps its scene volume while the other is switched off.
 INSTANTIATE_TEST_SUITE_P(Saved, AudioAtStart,
-                         ::testing::Values(AudioCase{"On", 1.0f, 1.0f, 1.0f}, AudioCase{"Off", 0.0f, 0.0f, 0.0f},
-                                           AudioCase{"Other", 0.5f, 1.0f, 0.6f}),
+                         ::testing::Values(AudioCase{"On", 1.0f, 1.0f, 1.0f, 1.0f},
+                                           AudioCase{"Off", 0.0f, 0.0f, 0.0f, 0.0f},
+                                           AudioCase{"Other", 0.5f, 0.5f, 1.0f, 0.6f},
+                                           AudioCase{"SoundOnMusicOff", 1.0f, 0.0f, 1.0f, 0.0f},
+                                           AudioCase{"SoundOffMusicOn", 0.0f, 1.0f, 0.0f, 1.0f},
+                                           AudioCase{"SoundOtherMusicOff", 0.5f, 0.0f, 1.0f, 0.0f},
+                                           AudioCase{"SoundOffMusicOther", 0.0f, 0.5f, 0.0f, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The steps depend on their order. After 0 has silenced both sources, 0.25 must leave them silent;
 // after 1 has turned them up, 3 must leave them at 1. Each value that is not obeyed thus shows the
 // previous volume.
+// The later steps save different values in the two keys, so that each source has to follow its own.
+// In the last two, one source keeps its volume of 1 because its value is not obeyed, while the other
+// one is switched.
 TEST_F(SetupTest, GameSoundAndGameMusicRereadTheValuesAndWriteNothing) {
   firstRunKeys(kCareer, 0);
   load("GamePlay");
@@ -235,17 +245,28 @@
   AudioSource& music = *gm().MenuMusic;
 
   struct Step {
-    float value, clickAfter, musicAfter;
-  } steps[] = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f}};
+    float sound, music, clickAfter, musicAfter;
+  } steps[] = {
+      // The same value in both keys.
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {0.25f, 0.25f, 0.0f, 0.0f},
+      {1.0f, 1.0f, 1.0f, 1.0f},
+      {3.0f, 3.0f, 1.0f, 1.0f},
+      // A different value in each.
+      {0.0f, 1.0f, 0.0f, 1.0f},
+      {1.0f, 0.0f, 1.0f, 0.0f},
+      {0.25f, 1.0f, 1.0f, 1.0f},
+      {0.0f, 3.0f, 0.0f, 1.0f},
+  };
   for (const Step& s : steps) {
-    store->setFloat(keys::SoundValue, s.value);
-    store->setFloat(keys::MusicValue, s.value);
+    store->setFloat(keys::SoundValue, s.sound);
+    store->setFloat(keys::MusicValue, s.music);
     gm().GameSound();
     gm().GameMusic();
-    EXPECT_FLOAT_EQ(click.volume(), s.clickAfter) << s.value;
-    EXPECT_FLOAT_EQ(music.volume(), s.musicAfter) << s.value;
-    EXPECT_FLOAT_EQ(getFloat(keys::SoundValue), s.value);
-    EXPECT_FLOAT_EQ(getFloat(keys::MusicValue), s.value);
+    EXPECT_FLOAT_EQ(click.volume(), s.clickAfter) << "sound " << s.sound << ", music " << s.music;
+    EXPECT_FLOAT_EQ(music.volume(), s.musicAfter) << "sound " << s.sound << ", music " << s.music;
+    EXPECT_FLOAT_EQ(getFloat(keys::SoundValue), s.sound);
+    EXPECT_FLOAT_EQ(getFloat(keys::MusicValue), s.music);
   }
 }
 
